The progress that a one-file-after-the-other scan hands to the front end does not agree with itself. At a yield, events already found can be missing from the summary. After a block is read, the latest lines can be missing, so a short log shows more events than lines. A failed run reports events that never reached the tag table and omits the line it failed on. The summary should be current at every call that receives it. After a failure it should give the lines read and only the events really counted. The yield cadence and the totals of completed runs must stay the same.

The summary is the only place a front end sees the line and event figures of a running scan, and it arrives through two calls: `YieldToEvents` after every tenth line, and `KeepResponsive` after every block. I want its line and event figures to describe the same moment in both calls. At present they do not, because the two figures are updated at different times.

Lines are counted in the local `lineCounter` and reach `summary.lines` ten at a time, just before a yield. Whatever is left over is added only when the log ends or its scan stops or fails. Events reach `summary.events` in `CountBatch`, which adds `batch.size()` when the batch is emptied. That happens when the batch is full, when a line spans blocks, or when the block is done. The existing comment says the summary is brought up to date before every yield, but that is true of the lines only.

Take a run that starts with a log of 20 event lines, all in one block. At the first yield the present code reports 10 lines and 0 events, because ten events are waiting in a batch that holds 16. At the second yield it reports 20 lines and 16 events. Only `KeepResponsive` after the block sees 20 and 20. Someone watching the event figure sees it lag and then jump for no reason found in the log.

The opposite happens with a log of three event lines. No yield is due, so `afterBlock` empties the batch and calls `KeepResponsive` with 3 events and 0 lines. Very long lines make this last longer, because up to nine lines may stay unreported while block after block is read.

A failure is the third case. `CountBatch` adds the whole batch to `summary.events` before `batch.Count` runs. When a counter would pass its limit, or the table has no memory, `Count` stops at the event that failed and counts nothing after it. Suppose the first 16 lines of a log are events and the sixth cannot be counted. The summary grows by 16 events although the table took five. It also grows by only 15 lines, because `count()` throws before `++lineCounter` is reached for the line in hand. The comment in the `catch` block promises that a failed run tells how far it got, and these figures do not.

The simplest remedy would be to empty the batch before each yield. I reject it because the comment beside `batch.full()` says why a full batch is counted across yields: with many tags its lookups then wait for memory together. With a yield every ten lines, a batch of 16 would never fill up. The progress figures should not cost the scan that advantage, so events have to be reported when they are found, whether or not they have been counted yet.

I could keep the present increments and remember how many lines and waiting events the summary has already been told about. That needs two more counters and careful resets at each yield and each emptied batch, and one missed reset counts something twice. Absolute figures are safer. I note what the summary held when the log began, count lines and events from the start of the log, and set the summary to the sum. Setting it twice does no harm, so it can be done at any point.

That is the job of a small class, `LogProgress`. It keeps the two figures from before the log, and its `Tell` writes both fields together. The running counters stay as locals in `ScanLogFile`, because the comment there explains that stores through the block's char pointers could alias members. `Tell` takes them by value. The hot path still pays one increment a line, plus one for each event line, and the summary's line and event figures are written only next to a front end call, at the end of the log or after a failure.

With a line counter that no longer returns to zero, the cadence needs its own mark. `yieldAt` starts at `kLinesPerYield` and moves on by the same amount at each yield. The comparison stays a plain less-than, with no division per line. The tenth, twentieth and every following tenth line of each log yield exactly as before, and since `yieldAt` is local to the log, the count starts afresh with the next one.

I also move the line increment to the top of `onLine`. The line has been read by then, whatever happens to its event. Without this, a failure of the timeline, which comes after the table has taken the whole batch, could still leave more events than lines. In the normal case the order makes no difference, because the yield check still follows the event handling.

After a failure the events found are the wrong figure, since some of them may never have been counted. `batch.Count` does not say how far it got, and it lives in a header I am not touching. The tag table does hold the answer: the sum of the three counters over its records is the number of events it took. `EventsIn` computes that sum. It visits every tag, which is too slow for progress but acceptable once at the end of a failed run, and it allocates nothing, which matters when the failure was a lack of memory.

I do not want to rely on the table and the summary both being empty when counting begins. A run does empty its sinks first, so in practice they probably are. The `Scanner` constructor records both starting figures, and `EventsCounted` adds the table's growth to the summary's starting figure. On an empty table the extra sum costs nothing. The correction sits in the `catch` block of `ScanLogFile`, so it also covers a line that does not fit in memory while events are still waiting, and not only the failures raised in `CountBatch`.

For the examples above, the log of 20 event lines now gives 10 and 10, then 20 and 20, then 20 and 20 again after the block. The log of three lines gives 3 and 3 at `KeepResponsive`. The failing batch adds 16 lines and 5 events. One consequence deserves mention: the yield after line ten has already reported ten events, so the event figure can drop when the run then fails. I accept that, because the final figure should match the table. Error texts, the step and the path are unaffected, and a completed or stopped run ends with the same totals, since every event found is then also counted.

A test should use a front end that records each summary it receives. For a log of 20 event lines it should expect equal lines and events at both yields, and for a log of three it should expect three lines after the block. It should also check that yields fall on every tenth line across two logs of odd length. The overflow case needs a table filled close to 2,147,483,647 through `AddTagCounts` and passed straight to `CountOneFileAfterTheOther`. That test should expect the summary's events to have grown by exactly as much as the table's.

@@ -2,11 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tavrix Event Statistics authors
 
 // Counting one file after the other: the window's way, with the exact yield
-// cadence, and the way every failure is found as the window meets it.
-
+// cadence and a summary that is up to date whenever the front end is handed it,
+// and the way every failure is found as the window meets it.
+
+#include <cstdint>
 #include <new>
 #include <stdexcept>
-#include <utility>
 
 #include "line/event_line.h"
 #include "line/event_search.h"
@@ -19,9 +20,45 @@
 
 namespace {
 
+// The events that `table` holds, summed over its records. It visits every tag:
+// for the end of a failed run, not for the progress of a running one.
+std::uint64_t EventsIn(const TagTable& table) {
+    std::uint64_t events = 0;
+    for (const cTagName& record : table.Records()) {
+        events += static_cast<std::uint64_t>(record.m_InactiveEvents);
+        events += static_cast<std::uint64_t>(record.m_ActiveEvents);
+        events += static_cast<std::uint64_t>(record.m_AckedEvents);
+    }
+    return events;
+}
+
+// Keeps the summary up to date while one log is read. It remembers what the
+// summary held before the log and sets it to that plus the log's own figures,
+// so that it may be told at any moment, and twice, without counting twice.
+class LogProgress {
+public:
+    explicit LogProgress(ScanSummary& summary)
+        : m_Summary(summary), m_LinesBefore(summary.lines), m_EventsBefore(summary.events) {}
+
+    // `lines` were read from the log so far and `events` found in them,
+    // those still waiting in the batch included.
+    void Tell(std::uint64_t lines, std::uint64_t events) {
+        m_Summary.lines = m_LinesBefore + lines;
+        m_Summary.events = m_EventsBefore + events;
+    }
+
+private:
+    ScanSummary& m_Summary;
+    const std::uint64_t m_LinesBefore;
+    const std::uint64_t m_EventsBefore;
+};
+
 class Scanner {
 public:
-    explicit Scanner(CountContext& context) : m_Context(context) {}
+    explicit Scanner(CountContext& context)
+        : m_Context(context),
+          m_SummaryEventsBefore(context.summary.events),
+          m_TableEventsBefore(EventsIn(context.sinks.table)) {}
 
     // Reads the log `name` as far as it reached when it was opened; `path`
     // names it in messages, `kKernel` finds its line ends. Returns false when
@@ -34,17 +71,23 @@
         ++summary.files;
 
         EventBatch<kTimed> batch;
+        LogProgress progress(summary);
         // The counters of the hot path live in locals rather than in members
         // or the summary: stores through the block's char pointers could
         // alias those, so the compiler would keep them in memory. The summary
-        // is brought up to date before every yield and at the end of the file.
-        int lineCounter = 0;
+        // is told of them before every call that hands it to the front end
+        // and at the end of the file.
+        std::uint64_t lines = 0;                 // read from this log
+        std::uint64_t events = 0;                // found in them, counted or waiting in the batch
+        std::uint64_t yieldAt = kLinesPerYield;  // the line after which the next yield is due
         const auto count = [&] { CountBatch(batch, path); };
         const auto onRead = [&](std::size_t bytes) { summary.bytes += bytes; };
         const auto onLine = [&](std::string_view line, const char* colon) {
+            ++lines;  // first: the line is read even if counting its event fails
             std::string_view rawTag;
             const EventKind kind = FindEventInline(line, rawTag, colon);
             if (kind != kNoEvent) {
+                ++events;
                 batch.Add(kind, rawTag, line);
                 // A line that spans blocks (its stand-in, see CarryMode) lives
                 // in the splitter only until this call returns, so its event
@@ -52,32 +95,40 @@
                 // with many tags its lookups then wait for memory together.
                 if (batch.full() || !m_Reader.HoldsLine(line)) count();
             }
-            if (++lineCounter < kLinesPerYield) return true;
-            lineCounter = 0;
-            summary.lines += kLinesPerYield;
+            if (lines < yieldAt) return true;
+            yieldAt += kLinesPerYield;
+            progress.Tell(lines, events);
             return m_Context.frontEnd.YieldToEvents(summary);
         };
         const auto afterBlock = [&](bool goOn) {
             count();  // before the next read overwrites the block
+            progress.Tell(lines, events);
             return goOn && m_Context.frontEnd.KeepResponsive(summary);
         };
 
         try {
             const SpanRead read = m_Reader.Read<kKernel>(log, 0, log.size, path, onRead, onLine, afterBlock);
-            summary.lines += static_cast<std::uint64_t>(std::exchange(lineCounter, 0));
             count();
+            progress.Tell(lines, events);
             return !read.stopped;
         } catch (...) {
-            // A failed run still tells how far it got.
-            summary.lines += static_cast<std::uint64_t>(lineCounter);
+            // A failed run still tells how far it got: every line read, but
+            // of the events found only those that reached the table.
+            progress.Tell(lines, events);
+            summary.events = EventsCounted();
             throw;
         }
     }
 
 private:
+    // What the summary's events come to by the table's own records: the ones
+    // of a batch that failed midway, or was never counted, are not among them.
+    std::uint64_t EventsCounted() const {
+        return m_SummaryEventsBefore + (EventsIn(m_Context.sinks.table) - m_TableEventsBefore);
+    }
+
     template <bool kTimed>
     void CountBatch(EventBatch<kTimed>& batch, const std::string& path) {
-        m_Context.summary.events += batch.size();
         try {
             batch.Count(m_Context.sinks.table, m_Context.sinks.timeline);
         } catch (const std::overflow_error& overflow) {
@@ -94,6 +145,9 @@
     }
 
     CountContext& m_Context;
+    // The events of the summary and of the table before the first log.
+    const std::uint64_t m_SummaryEventsBefore;
+    const std::uint64_t m_TableEventsBefore;
     LogReader m_Reader;
 };
 
